The remote folder test answers the name prompts for making a folder and renaming a file, but never cancels either one. Backing out of those prompts should be covered as well, so that a cancel which still changes the server or the remote list gets caught.

In `remoteFolderChanges`, `Button2` is pressed with "new" waiting in `textAnswers`, and `Button3` with "改名.txt" waiting there. Both prompts therefore come back with a name, and the path where the user dismisses the box is not exercised at these two points. If the page took a cancelled prompt for an empty name, or sent the command anyway, these steps would still pass.

`ScriptedDialogs` already treats an empty `textAnswers` queue as a cancel, so I need no new support code. I put each cancelled press directly before its answered counterpart instead of writing a separate test. The session, the folder and the sort order are then the ones in which the button is used successfully a moment later, and the answered press also shows that a cancel leaves the page usable. For the rename I choose `old.txt` before the cancelled press, and the existing step chooses it again, so the test does not depend on whether a cancel keeps the selection.

Unchanged names alone would prove little, because a disabled button would give the same result. I therefore count the "input" dialogs: one after the first cancel, and three after the second, since the answered folder prompt lies between them. I read the served folder from disk as well as from the page, because a stale list could hide a change on the server, and a wrong refresh could damage the list while the server is fine. The rows are compared with a copy taken just before each press, which also pins their order.

With the present lines, the first press of `Button2` already carries "new" and creates that folder. With the new lines, the first press has no answer, and the server must still hold exactly `full`, `newer` and `old.txt`. Likewise, the first press of `Button3` now gets no name, so `old.txt` must still contain "o" beside `full`, `new` and `newer`. After that, the press answered with "改名.txt" goes ahead as it does today.

@@ -607,12 +607,31 @@
         f.click(u"CuteButton1"_s);
         // Sorted by name descending, a folder "newer" exists: "new" lands before it.
         emit f.list()->header()->sectionClicked(0);
+        auto onServer = [&] {
+            return QDir(peer.root() + u"/site"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        // Cancelled name prompt (textAnswers is empty): no folder is made and the list stays.
+        QStringList listed = f.rows();
+        f.click(u"Button2"_s);
+        QCOMPARE(f.dialogs.texts(u"input"_s).size(), 1);
+        QCOMPARE(onServer(), (QStringList{u"full"_s, u"newer"_s, u"old.txt"_s}));
+        QCOMPARE(f.rows(), listed);
+
         // textAnswers supplies the text that the next name prompt returns, here the new folder
         // name.
         f.dialogs.textAnswers.enqueue(u"new"_s);
         f.click(u"Button2"_s);
         QVERIFY(QFileInfo(peer.root() + u"/site/new"_s).isDir());
         QCOMPARE(f.list()->currentIndex().row(), f.rowOf(u"newer"_s));
+
+        // Cancelled name prompt: the chosen file keeps its name on the server and in the list.
+        listed = f.rows();
+        f.clickRow(u"old.txt"_s);
+        f.click(u"Button3"_s);
+        QCOMPARE(f.dialogs.texts(u"input"_s).size(), 3);
+        QCOMPARE(onServer(), (QStringList{u"full"_s, u"new"_s, u"newer"_s, u"old.txt"_s}));
+        QCOMPARE(peer.read(u"site/old.txt"_s), QByteArray("o"));
+        QCOMPARE(f.rows(), listed);
 
         f.clickRow(u"old.txt"_s);
         f.dialogs.textAnswers.enqueue(u"改名.txt"_s);
